The pointer routing tests only ever place labels at the top of the window, so a control's own y always equals the window's y. A mistake in vertical routing or translation would go unnoticed. Cover moves and presses on a label placed lower down.

Place passes a fixed 0 as the top in SetBounds, so each label spans y 0 to 20. For a label at top 0, subtracting the top from the window's y changes nothing. A parent that forwarded y untranslated would therefore log exactly what a correct one logs. Nor can two labels share the same x range and differ only in height on the window, so choosing a control by y is not exercised either. The header says that x and y passed to the handlers are the control's own, and that deserves a check on both axes.

I let Place take a top as a last parameter that defaults to 0. Calls that give a name, left and width keep the geometry they have now, and their expected logs stay valid. Calling SetBounds again on the returned label inside a test would also work, but it would repeat the width and height that Place already knows. The opening comment speaks of one row only, so it has to mention the optional top.

The new case puts b directly below a with the same left and width, at top 30. The y range from 20 up to 30 then belongs to neither label. A move to 10,5 enters a, and a move to 10,25 leaves it. A press at 10,25 must return false and log nothing. A press at 10,37 must enter b and log both the move and the press at 10,7, because 37 - 30 is 7. If the top were ignored in translation, the log would say 10,37 instead. With today's fixture, a press at window y 7 on a label reads 7 whether or not the top is subtracted.

I keep the points away from the exact edges. TRect::Contains includes the top and excludes the bottom, but that rule belongs in a test of the rectangle itself. Here the test should pin down which label gets the event, in what order, and with which y.

@@ -1,8 +1,9 @@
 /*
  * Tests how a parent routes pointer moves, presses and the pointer leaving to its child controls,
  * using FakeControlParent and labels that log each event they get. The fixture places labels in
- * one row, 20 high, at given lefts and widths. The log shows, in order, which control was entered,
- * moved over, pressed and left, with coordinates relative to that control.
+ * one row, 20 high, at given lefts and widths, or lower down when given a top. The log shows, in
+ * order, which control was entered, moved over, pressed and left, with coordinates relative to
+ * that control.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,12 @@
 
 class PointerRoutingTest : public testing::Test {
  protected:
-  // A label that logs what reaches it.
-  TLabel* Place(const std::string& name, int left, int width) {
+  // A label that logs what reaches it; it lies in the top row unless `top` says otherwise.
+  TLabel* Place(const std::string& name, int left, int width, int top = 0) {
     auto* label = new TLabel(&owner_);
     label->SetName(name);
     label->SetAutoSize(false);
-    label->SetBounds(left, 0, width, 20);
+    label->SetBounds(left, top, width, 20);
     label->OnMouseEnter = [this, name](TObject*) { log_.push_back("enter " + name); };
     label->OnMouseLeave = [this, name](TObject*) { log_.push_back("leave " + name); };
     label->OnMouseMove = [this, name](TObject*, TShiftState, int x, int y) {
@@ -69,6 +70,20 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"enter a", "move a 20,7", "down a 20,7"}));
 }
 
+TEST_F(PointerRoutingTest, ControlLowerDownIsFoundByYAndGetsItsOwnY) {
+  Place("a", 0, 50);
+  Place("b", 0, 50, 30);  // straight below a, with a gap from y 20 up to 30
+  parent_.MouseMoved({}, 10, 5);
+  // y 25 lies in the gap, so a is left and a press there finds no control.
+  parent_.MouseMoved({}, 10, 25);
+  EXPECT_FALSE(parent_.MousePressed(TMouseButton::mbLeft, {}, 10, 25));
+  // b gets 37 - 30 = 7 as its y.
+  EXPECT_TRUE(parent_.MousePressed(TMouseButton::mbLeft, {}, 10, 37));
+  parent_.MouseLeft();
+  EXPECT_EQ(log_, (std::vector<std::string>{"enter a", "move a 10,5", "leave a", "enter b", "move b 10,7",
+                                            "down b 10,7", "leave b"}));
+}
+
 TEST_F(PointerRoutingTest, ControlGoneFromUnderThePointerIsNeverCalledAgain) {
   TLabel* a = Place("a", 0, 50);
   parent_.MouseMoved({}, 10, 5);
